SlidingMaxFilterPool reports a new layout version on each process call with a valid index and on each setLengths call with a positive count, even when the owner already has enough filters and nothing moves. Code that keeps filter pointers for as long as the version stays must then search again for nothing, and all pools keep writing to one shared counter from the audio path. The version should stay put when these two calls find the filters they need, and still change when an owner or filters are added. Filter values, windows and history handling must stay as they are.

The layout version tells a holder of filter pointers whether those pointers are still good. The header states the contract: the version changes whenever filters may have moved or gone, and a caller may keep its pointers for as long as the version stays the same. The present code honours the safe half of that contract, but it also changes the version in the most common case, where nothing has moved at all.

The cause is in entryFor. Its first statement assigns nextLayoutVersion() to layoutVersion, before it even checks whether the owner exists. That is right for an outside caller, who receives a mutable vector reference and may resize it. However, process and setLengths both get their filters through entryFor too, so they pay for this caution on each call that gets past their early returns, including calls that only push one sample into an existing filter.

A concrete case shows the effect. Suppose a pool's version is 7, no other pool is active, and an owner has two filters prepared for a window of 64. Calling process for index 0 with window 64 and then for index 1 with window 64 moves the version to 8 and then to 9. The vector has the same size and the same storage as before. A CachedFilters that recorded version 7 now compares 7 with 9, decides its pointers are stale and calls findFilters again, only to get the pointer it already had. With the change, both process calls leave the version at 7 and the cached lookup costs its one comparison.

There is a second cost. nextLayoutVersion does a fetch_add on a static atomic that all pools share. Relaxed ordering makes it cheap in terms of ordering, but it is still a write to a cache line that several audio threads may be contending for when several engines run in one process. Doing that once per channel and frame for no reason is hard to justify, so I also note next to the counter that a version belongs where the layout may change.

The simplest idea would be to move the assignment in entryFor below the lookup, so that finding an existing owner takes no version. I reject that, because entryFor is public and hands out a reference that the caller may resize. If someone fetched an existing owner's vector and grew it, pointers cached earlier could dangle while the version still claimed they were valid. entryFor therefore keeps its unconditional new version, and the two internal users stop going through it when they have nothing to add.

In process, findFilter already answers the right question: it returns the filter when the owner has that index and null otherwise, it never allocates, and it does not touch the version. So process asks findFilter first and falls back to entryFor only on null. setLengths needs the whole vector, because it sets the window on all of the owner's filters and not only on the first count of them. It therefore uses findEntry and checks the size itself.

That size check now appears in four places: process (through findFilter), setLengths, findFilters and the growth step. I want one definition of it, since the design depends on the lookup and the growth agreeing. If findFilter reported a filter missing while the growth step thought it was there, process would index wrongly. A small file-local predicate, holdsFilters, takes a size_t count, and findFilter passes index plus one. The comparisons keep their meaning: index 2 on an owner with two filters is still missing, and index 1 is still found.

Growth goes into a second local helper, growTo, which resizes only when the vector is too short. The guard matters because resize can also shrink. The helper does not take a version itself. It is used only on what entryFor has just returned, so the version that entryFor took covers the resize that follows within the same call. At present, setLengths with count 2 on a new owner takes two versions, one in entryFor and one after the resize. With the change it takes one, and any holder that compares versions afterwards still sees a difference.

Taking the version before the resize rather than after it is safe here, because no lookup runs between the two steps. If the resize throws, the version has changed although the filters have not, which costs a cached lookup one extra search and nothing more. The reverse mistake, where filters move under an unchanged version, is the one that must not happen, and this order excludes it.

The window logic in process and setLengths shares a choice: prepare when the window is larger than the filter's capacity, otherwise setLength. I put that choice into a helper, setWindow, so that both rewritten functions read as finding or growing followed by setting the window. The difference between them has to survive, though. process must skip the helper when the window is unchanged and fits the capacity, because both prepare and setLength clear the history. setLengths calls the helper without that condition, as it does today, so it clears the history even for an equal window.

To check that process gives the same values, take a prepared filter with window 4 that receives 0.5 and then 0.25, both with window 4. Today neither branch runs on the second call, so the history survives and the result is 0.5. Under the new condition, 4 is not above the capacity and equals the current window, so setWindow is skipped and the result is again 0.5. A filter that was just added has capacity 0, so any window of at least 1 exceeds it and prepare runs, as it does now.

The remaining edge cases keep their outcome. A negative index still returns 0 before any lookup, and a count of 0 or less still returns at once. Calling setLengths with count 1 on an owner that has three filters still sets the window on all three, but it no longer changes the version. An owner that exists with an empty vector counts as not ready for any positive count, so it goes through entryFor and gets a new version.

One price is that a call that does add something searches for the owner twice, once in the first lookup and once inside entryFor. That happens only when an owner or filter is new, which the header places in preparation, and the allocation outweighs it. One behaviour also deserves care: code that keeps a reference from entryFor and resizes it much later could until now be rescued by the next process call changing the version. That was never promised, and the engine prepares its owners through setLengths, so I do not expect anything to depend on it.

A test should pin down both directions. After setLengths for two filters, it should read the version, call process for both indices, call setLengths again with the same count, and expect the version and the findFilters pointer to be unchanged. Then process with index 2 and setLengths for a second owner should each give a different version. A call to entryFor on an existing owner should also still change it. Alongside that, a short run of process values with a constant window should confirm that the history carries over.

@@ -2,19 +2,53 @@
  * Keeps one group of sliding-maximum filters per owner address, in a flat list searched linearly.
  * Lookups go through findEntry, which remembers its last hit, while entryFor adds an owner that is
  * not there yet. Whatever can move or drop filters also takes a new layout version, so callers
- * holding filter pointers know to look them up again. The clear and forget calls touch only filter
- * contents and leave the version alone.
+ * holding filter pointers know to look them up again. process and setLengths take one only when
+ * they have to add an owner or filters: for an owner that has enough of them nothing moves, and
+ * the pointers held elsewhere stay good. The clear and forget calls touch only filter contents and
+ * leave the version alone.
  */
 #include "engine/SlidingMaxFilterPool.h"
 
 #include <algorithm>
 #include <atomic>
 
+namespace
+{
+// Whether an owner's filters include the first `count`. The lookups and the calls that add filters
+// share this test, so a filter that a lookup misses is one that growing adds.
+bool holdsFilters (const std::vector<SlidingMaxFilter>& filters, size_t count) noexcept
+{
+    return filters.size() >= count;
+}
+
+// Adds filters until there are `count`; never removes any. Growing may move the filters already
+// there, so this is only for what entryFor has just returned: the layout version taken there
+// covers the growth too.
+std::vector<SlidingMaxFilter>& growTo (std::vector<SlidingMaxFilter>& filters, size_t count)
+{
+    if (! holdsFilters (filters, count))
+        filters.resize (count);
+    return filters;
+}
+
+// Sets a window of w samples (at least 1) and clears the history, also when the window is the
+// same. Preparing is needed only for a window beyond the filter's capacity.
+void setWindow (SlidingMaxFilter& filter, int w)
+{
+    if (w > filter.getMaxLength())
+        filter.prepare (w);
+    else
+        filter.setLength (w);
+}
+} // namespace
+
 uint64_t SlidingMaxFilterPool::nextLayoutVersion() noexcept
 {
     // One counter serves all pools, so two pools do not share a version. It starts at 1, which
     // keeps it apart from the 0 of an unused CachedFilters. Relaxed order is enough because only
-    // the uniqueness of the number matters.
+    // the uniqueness of the number matters. Still, each version is a write to memory that the
+    // threads of all pools share, so one is taken where a layout may change and not on calls that
+    // only use the filters.
     static std::atomic<uint64_t> counter { 1 };
     return counter.fetch_add (1, std::memory_order_relaxed);
 }
@@ -37,7 +71,9 @@
 
 std::vector<SlidingMaxFilter>& SlidingMaxFilterPool::entryFor (const void* owner)
 {
-    // The caller may reshape what it gets.
+    // The caller may reshape what it gets, so the version changes even for an owner that is there
+    // already. process and setLengths come here only when they have something to add, and this one
+    // version covers the filters they add before they return.
     layoutVersion = nextLayoutVersion();
     if (auto* e = findEntry (owner))
         return e->filters;
@@ -52,22 +88,17 @@
     if (index < 0)
         return 0.0f;
 
-    auto& filters = entryFor (owner);
-    if ((int) filters.size() < index + 1)
-    {
-        filters.resize ((size_t) index + 1);
-        layoutVersion = nextLayoutVersion();
-    }
-
-    auto& filter = filters[(size_t) index];
+    // A prepared owner's filter is found here, and the layout version stays. Only a missing owner
+    // or index goes through entryFor, which takes a new one.
+    auto* found = findFilter (owner, index);
+    auto& filter = found != nullptr ? *found
+                                    : growTo (entryFor (owner), (size_t) index + 1)[(size_t) index];
     const auto w = std::max (1, window);
 
-    // Preparing is needed only for a window beyond the filter's capacity. An unchanged window
-    // touches neither branch, so the running history survives from call to call.
-    if (w > filter.getMaxLength())
-        filter.prepare (w);
-    else if (w != filter.getWindow())
-        filter.setLength (w);
+    // An unchanged window within the capacity skips this, so the running history survives from
+    // call to call.
+    if (w > filter.getMaxLength() || w != filter.getWindow())
+        setWindow (filter, w);
 
     return filter.process (x);
 }
@@ -77,22 +108,15 @@
     if (count <= 0)
         return;
 
-    auto& filters = entryFor (owner);
-    if ((int) filters.size() < count)
-    {
-        filters.resize ((size_t) count);
-        layoutVersion = nextLayoutVersion();
-    }
+    // New windows alone move no filter, so an owner with enough of them keeps the layout version.
+    auto* found = findEntry (owner);
+    const auto ready = found != nullptr && holdsFilters (found->filters, (size_t) count);
+    auto& filters = ready ? found->filters : growTo (entryFor (owner), (size_t) count);
 
     const auto w = std::max (1, window);
     // Covers all of the owner's filters, also those past `count`, so they share one window.
     for (auto& f : filters)
-    {
-        if (f.getMaxLength() < w)
-            f.prepare (w);
-        else
-            f.setLength (w);
-    }
+        setWindow (f, w);
 }
 
 SlidingMaxFilter* SlidingMaxFilterPool::findFilter (const void* owner, int index) noexcept
@@ -101,7 +125,7 @@
         return nullptr;
 
     auto* e = findEntry (owner);
-    if (e == nullptr || index >= (int) e->filters.size())
+    if (e == nullptr || ! holdsFilters (e->filters, (size_t) index + 1))
         return nullptr;
     return &e->filters[(size_t) index];
 }
@@ -112,7 +136,7 @@
         return nullptr;
 
     auto* e = findEntry (owner);
-    if (e == nullptr || count > (int) e->filters.size())
+    if (e == nullptr || ! holdsFilters (e->filters, (size_t) count))
         return nullptr;
     return e->filters.data();
 }
